The catalogue browser tests follow a choice only in the window where it is made, and they change the language in one direction only. The TARMED, language and medicament chapter choices are program-wide, so the tests should also show that a window opened afterwards starts with them. Changing back to German should bring the German lists back, and choosing another medicament month should change the heading, with the first month restoring its list. A failed check in the medicament test must also not leave its patient and case set for later tests.

The choices in these boxes belong to the program and not to one window. The class comment of METAwindow says so for the TARMED language, date and chapter, and the medicament chapter lives in the global mediKapitel. A test that makes a choice and then looks only at the same window cannot tell a shared choice from one that the window keeps to itself. The case worth pinning down is a second window built after the first one has been used.

The language test has a similar limit. It changes from German to French, checks the physiotherapy texts and sees that the MiGeL tree is empty, and then it ends. An empty tree is only half of the behaviour, because the user expects the list to come back when the tab is shown again. If a window emptied MiGeL and then wrongly took it as already loaded, the present lines would still pass.

There is also a weakness in how medicamentTab cleans up. It sets currentPatientNr to "8" and currentCaseNr to "1", makes its comparisons, and empties both globals in its last two statements. QCOMPARE returns from the test function when it fails. If the comparison of the last notice fails, the two clear() calls do not run, and the next test starts with patient "8" and case "1".

TarmedChoice already solves this problem for the TARMED settings and mediKapitel: it copies them in member initialisers and restores them in its destructor, which runs on every way out of the test. I let it hold the two case globals as well. With the same failing comparison, the destructor then puts back whatever was there before, which is an empty text when no case was chosen. A second guard type used in medicamentTab alone would also work, but it would add one more object whose order of construction matters, for the same kind of global.

The constructor also empties both case globals, so a test begins without a case chosen last, just as it begins with default TARMED settings. The comment on the member initialisers speaks of "both copies", which is wrong once there are four, so it has to change too. The window is now destroyed before the globals are restored rather than after they are emptied. That should be harmless, because the header of these globals says that no window decides by them which record it shows.

The check on the patient's billed medicaments is weaker than it looks. The tree is probably already empty at that point, because the entry for all billed medicaments was chosen before it. A count of 0 would then also hold if the new choice did nothing. I choose "Alle Medikamente" in between and expect 25 rows, the number the sample list gives for that chapter. The following 0 then has to come from the patient's entry: the count goes from 25 to 0 instead of from 0 to 0.

The month box deserves a test of its own. I read the month shown first, take the other of the two entries, and choose it. The heading has to contain what medicamentHeading gives for that month and the chapter in the box, and it has to differ from the first heading. I use that function because its declaration describes it as the heading for the texts of the two choices, so the test does not need a month name of its own.

I do not state how many medicaments the other month lists, since nothing I know of the sample data fixes that number. What I can require is the way back: when the first month is chosen again, the heading and the first column of the list must equal what they were at the start. That also catches a list that keeps rows of the other month.

For the comparisons of whole lists I need the texts of one column over the top level. languageBoundTabs has a lambda that does this for the physiotherapy tree and column 1. I turn it into a helper beside the other ones that takes the tree and the column. It still reads the tree on each call, which matters because a language change replaces the items, so item pointers must not be kept across it. The tree itself is a member of the window, so holding the pointer to the tree is fine.

With that helper the language test can keep the German texts as a list. In German it contains "Sitzungspauschale für allgemeine Physiotherapie", and after the change to "francais" it contains "Forfait par séance pour physiothérapie générale" and no longer the German text. Under the present lines the test stops there. Under the new ones it chooses "deutsch" again, expects "deutsch/" in the settings file, and compares the complete list with the German one kept earlier.

The other two language-bound trees need care, because only the tab in front is reloaded at once. After the change to French I expect MiGeL and Labor to be empty, and after the change back MiGeL is still empty, since Physio remains in front. Showing the MiGeL tab must then bring its 4 roots back, and showing Labor must give more than 10. These are the figures the test already relies on for the first showing in German.

The test of the next window makes its choices in a first window: chapter "39 Bildgebende Verfahren", date "01.01.2004" and medicament chapter "07.10.Antirheumatika". A second window must then show "deutsch", "01.01.2004", a chapter text beginning with "39 " and the same medicament chapter. I compare the chapter text with the first window's box instead of writing it out, because the 2004 list may word the name differently from the 2018 one.

Matching boxes are not enough, because a box could be preselected while the list behind it is loaded for something else. So I also show the tabs of the second window. The TARMED heading has to name chapter 39 and the period from 01.01.2004 to 31.12.2017, the roots have to match those of the first window, and the medicament tree has to hold 5 rows. Before its tab is shown, the TARMED tree must still be empty, since a catalogue is loaded when its tab is first shown.

The language comes last in that test, because changing it can move the date and the chapter as well. I choose "francais" in the second window and build a third one, which must show "francais", fall to "00 Prestations de base" and list the French physiotherapy text. I leave the date of the French window unchecked, because which French date folder is taken depends on the folders present and I would only be guessing. The checks that matter are that the language reaches the next window and that its lists follow it.

@@ -23,13 +23,16 @@
 
 namespace {
 
-// Sets the program-wide TARMED choice as the main window reads it at start-up.
+// Sets the program-wide choices a test begins with: the TARMED choice as the main window reads it
+// at start-up, the medicament chapter, and no case chosen last.
 struct TarmedChoice
 {
-    // The member initialisers run before the constructor body, so both copies hold the values from
+    // The member initialisers run before the constructor body, so the copies hold the values from
     // before the test sets its own.
     TarmedListSettings saved = tarmedListSettings;
     QString savedKapitel = mediKapitel;
+    QString savedPatientNr = currentPatientNr;
+    QString savedCaseNr = currentCaseNr;
     TarmedChoice()
     {
         // Starts from default settings so that nothing left by an earlier test carries over, then
@@ -38,6 +41,8 @@
         tarmedListSettings = TarmedListSettings();
         tarmedListSettings.dateFolder = QStringLiteral("20180101/");
         mediKapitel = QStringLiteral("Alle Medikamente");
+        currentPatientNr.clear();
+        currentCaseNr.clear();
     }
     ~TarmedChoice()
     {
@@ -45,6 +50,8 @@
         // as the date folder "20040101/" after a choice in the date box.
         tarmedListSettings = saved;
         mediKapitel = savedKapitel;
+        currentPatientNr = savedPatientNr;
+        currentCaseNr = savedCaseNr;
     }
 };
 
@@ -95,6 +102,16 @@
     for (QTreeWidgetItemIterator it(tree); *it; ++it)
         ++n;
     return n;
+}
+
+// The texts of one column over the top level, in the order shown. Reads the tree anew on each
+// call, because a choice in one of the boxes replaces its items.
+QStringList columnTexts(PDataTree *tree, int column)
+{
+    QStringList texts;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        texts << tree->topLevelItem(i)->text(column);
+    return texts;
 }
 
 } // namespace
@@ -250,13 +267,41 @@
         // these globals would list it, and the count of 0 below would fail.
         currentPatientNr = QStringLiteral("8");
         currentCaseNr = QStringLiteral("1");
+        // The list is filled in between, so that the count of 0 comes from the patient's entry and
+        // is not left over from the entry before.
+        chooseText(w.combo(4), "Alle Medikamente");
+        QCOMPARE(medi->topLevelItemCount(), 25);
         chooseText(w.combo(4), "Diesem Patienten verrechnete Medikamente");
         QCOMPARE(medi->topLevelItemCount(), 0);
         QCOMPARE(f.notices.last().text, QString(" Keine verrechneten Medikamente gefunden. "));
-        // TarmedChoice does not cover these two globals, so they are emptied here for the tests
-        // that follow.
-        currentPatientNr.clear();
-        currentCaseNr.clear();
+    }
+
+    // The month box: the heading goes with the month, and the first month brings its list back.
+    void medicamentMonthChoice()
+    {
+        SampleFolder f;
+        QVERIFY(f.isValid());
+        TarmedChoice choice;
+        METAwindow w(nullptr, QString(), "childMetaWspace");
+        w.tabs()->setCurrentIndex(4);
+        PDataTree *medi = w.tree("Medikamente");
+        QCOMPARE(medi->topLevelItemCount(), 25);
+        QComboBox *months = w.combo(3);
+        const QString firstMonth = months->currentText();
+        const QString otherMonth = months->itemText(months->currentIndex() == 0 ? 1 : 0);
+        QVERIFY(firstMonth != otherMonth);
+        const QString firstHeading = w.listTitleText();
+        const QStringList firstNames = columnTexts(medi, 0);
+
+        chooseText(months, otherMonth);
+        // The chapter stays as it was; only the month differs between the two headings.
+        QCOMPARE(w.combo(4)->currentText(), QString("Alle Medikamente"));
+        QVERIFY(w.listTitleText().contains(medicamentHeading(otherMonth, "Alle Medikamente")));
+        QVERIFY(w.listTitleText() != firstHeading);
+
+        chooseText(months, firstMonth);
+        QCOMPARE(w.listTitleText(), firstHeading);
+        QCOMPARE(columnTexts(medi, 0), firstNames);
     }
 
     void languageBoundTabs()
@@ -276,20 +321,70 @@
         QCOMPARE(w.listTitleText(), QString("<b>&nbsp;&nbsp;<font color=#500000>Physioliste:</b>"));
 
         // A language change empties the lists of the other language and reloads the one shown.
-        auto names = [&w] {
-            // Reads the tree anew on each call, because the language change replaces its items;
-            // column 1 holds the service's text.
-            QStringList n;
-            for (int i = 0; i < w.tree("Physio")->topLevelItemCount(); ++i)
-                n << w.tree("Physio")->topLevelItem(i)->text(1);
-            return n;
-        };
-        QVERIFY(names().contains("Sitzungspauschale für allgemeine Physiotherapie"));
+        // Column 1 holds the service's text.
+        PDataTree *physio = w.tree("Physio");
+        const QStringList german = columnTexts(physio, 1);
+        QVERIFY(german.contains("Sitzungspauschale für allgemeine Physiotherapie"));
         chooseText(w.combo(0), "francais");
-        QVERIFY(names().contains("Forfait par séance pour physiothérapie générale"));
+        const QStringList french = columnTexts(physio, 1);
+        QVERIFY(french.contains("Forfait par séance pour physiothérapie générale"));
+        QVERIFY(!french.contains("Sitzungspauschale für allgemeine Physiotherapie"));
         // MiGeL had 4 roots from its earlier showing. It is not the tab in front, so it is emptied
-        // without being reloaded.
-        QCOMPARE(w.tree("MiGeL")->topLevelItemCount(), 0);
+        // without being reloaded; the same holds for Labor.
+        QCOMPARE(migel->topLevelItemCount(), 0);
+        QCOMPARE(w.tree("Labor")->topLevelItemCount(), 0);
+
+        // Back to the first language: the list in front is the German one again, the emptied ones
+        // are loaded when their tab is shown.
+        chooseText(w.combo(0), "deutsch");
+        QCOMPARE(iniValue(f, "Tarmed", "Sprache"), QString("deutsch/"));
+        QCOMPARE(columnTexts(physio, 1), german);
+        QCOMPARE(migel->topLevelItemCount(), 0);
+        w.tabs()->setCurrentIndex(5);
+        QCOMPARE(migel->topLevelItemCount(), 4);
+        w.tabs()->setCurrentIndex(6);
+        QVERIFY(w.tree("Labor")->topLevelItemCount() > 10);
+    }
+
+    // The choices belong to the program and not to one window: the next window opens with them.
+    void choicesInNextWindow()
+    {
+        SampleFolder f;
+        QVERIFY(f.isValid());
+        TarmedChoice choice;
+        METAwindow first(nullptr, QString(), "childMetaWspace");
+        first.tabs()->setCurrentIndex(4);
+        chooseText(first.combo(4), "07.10.Antirheumatika");
+        first.tabs()->setCurrentIndex(2);
+        chooseText(first.combo(2), "39 Bildgebende Verfahren");
+        chooseText(first.combo(1), "01.01.2004");
+
+        METAwindow second(nullptr, QString(), "childMetaWspace");
+        QCOMPARE(second.combo(0)->currentText(), QString("deutsch"));
+        QCOMPARE(second.combo(1)->currentText(), QString("01.01.2004"));
+        // The chapter's name may differ between the date folders, so the text is compared with the
+        // first window's box and only its number is written out.
+        QVERIFY(second.combo(2)->currentText().startsWith("39 "));
+        QCOMPARE(second.combo(2)->currentText(), first.combo(2)->currentText());
+        QCOMPARE(second.combo(4)->currentText(), QString("07.10.Antirheumatika"));
+
+        // The lists behind the boxes follow the same choices once their tab is shown.
+        PDataTree *spez = second.tree("Tarmed SpezL");
+        QCOMPARE(spez->topLevelItemCount(), 0);
+        second.tabs()->setCurrentIndex(4);
+        QCOMPARE(second.tree("Medikamente")->topLevelItemCount(), 5);
+        second.tabs()->setCurrentIndex(2);
+        QCOMPARE(second.listTitleText(), QString("<b>&nbsp;&nbsp;<font color=#500000>TarMed (Kapitel 39) ab 01.01.2004 bis 31.12.2017:</b>"));
+        QCOMPARE(columnTexts(spez, 0), columnTexts(first.tree("Tarmed SpezL"), 0));
+
+        // The language last, because it can change the date and the chapter as well.
+        chooseText(second.combo(0), "francais");
+        METAwindow third(nullptr, QString(), "childMetaWspace");
+        QCOMPARE(third.combo(0)->currentText(), QString("francais"));
+        QCOMPARE(third.combo(2)->currentText(), QString("00 Prestations de base"));
+        third.tabs()->setCurrentIndex(7);
+        QVERIFY(columnTexts(third.tree("Physio"), 1)
+                    .contains("Forfait par séance pour physiothérapie générale"));
     }
 
     void totalsAndValidator()
